The link limit tests leave several promises of the API channel unchecked. A silent link passes even if the server drops it the moment it connects, and no case covers a frame announced over the size limit, a link that keeps sending whole frames before it logs in, or deadlines set to 0, which mean no limit. It is also unchecked that a host at its address cap leaves room for a player elsewhere, or that it gets its own room back once a link goes. Please cover these, so that limits which turn too strict are caught too.

The tests in this fixture run with a frame deadline of 300 ms, a silence deadline of 600 ms, 3 connections per address and 5 in total. The cases lean towards one direction of failure: a link that should be closed is closed. A limit can also go wrong the other way, by closing links that did nothing wrong, and that is the failure real players would feel. I want the suite to hold both sides of each limit where the documented behaviour lets me.

The clearest weakness is in ASilentLinkIsClosedUntilItLogsIn. It dials a socket, logs a player in, and then expects the silent socket to be closed within 2 seconds. There is an upper bound but no lower one. Suppose the server closes every fresh link 5 ms after accepting it because of a wrong deadline computation. The silent socket is closed, the check is true, and the present assertion passes as long as the login gets through in time.

Taking a start time before Dial and comparing the elapsed time with silentMs fixes that. With the 5 ms example, and a login that takes 50 ms, the elapsed time is about 50 ms, which is less than 600, so the new EXPECT_GE fails. With a correct server the silence counts from the moment the connection is made on the server side, which cannot be earlier than my start time, so the elapsed time is at least 600 ms. I read the value from config instead of repeating the number, so the check follows the fixture if someone changes it.

Next is the size limit. The slow-frame case announces frames of exactly protocol::kMaxApiFrameSize and needs them to be accepted, but nothing goes one byte beyond. I send only the four header bytes in both cases: one link announces the limit, the other the limit plus one. The second must be closed within 200 ms, which is below the 300 ms frame deadline, so a close by the deadline cannot be mistaken for a refusal. The first must still be open at that point and go only when its own 300 ms are over. The decoder probably rejects the length as soon as the header is complete, since a broken frame is documented to close its connection.

The silence deadline is documented to run from the last whole frame, not just from the connection. For that I need a link which sends valid frames without becoming trusted. A hand-written payload such as an empty object is tempting, but I do not know whether the server answers it or hangs up, and the test should not rest on that. A login for a phone number without an account is better: it is a well-formed request, it gets an errors reply, and the link stays unauthenticated.

The backend client reconnects by itself, so asking IsAvailable at the end could hide a drop followed by a reconnect. I therefore subscribe to Availability and count the changes to false. Four logins with 250 ms of polling after each make at least 1000 ms, well past 600. If the deadline ran from the connection only, a drop would come at about 600 ms and the count would be 1 instead of 0. Afterwards the guest goes quiet, and the same counter must rise within 2 seconds, which shows that the deadline was restarted and not switched off.

For the pauses I use PollFor and not the io_context directly, because the client promises to run its listeners inside Poll. If a drop were noticed outside Poll, the counter could lag behind and the zero check would be too lenient. The pause of 250 ms leaves 350 ms of slack before the deadline, which should be enough on a busy machine.

A deadline of 0 is documented as no limit, and the obvious mistake there is to treat it as already expired. With both deadlines at 0, I dial one silent link and one that sends a header for 50 bytes and a single brace. Both must still be open after 900 ms, and the listener must count 2. Under the ordinary values the partial link would go after 300 ms and the silent one after 600 ms, so 900 ms separates the two behaviours clearly.

That case needs a server built with different settings, as the slow-frame case already does with server.reset followed by StartServer. The order matters, because StartServer builds the new server before the assignment destroys the old one, and both would share the data folder for a moment. With a second user of the sequence I prefer one small Restart helper that carries the reason in a comment. I considered changing StartServer itself, but it belongs to the shared fixture and other tests use it.

The caps case ends by showing that the total has room again once a link goes. It does not show the same for the address count. At that point there are three links from 127.0.0.1 and, with the new one from 127.0.0.3, five in total. Dropping the first held link leaves two from 127.0.0.1 and four overall, so one more dial from 127.0.0.1 must stay open. If the listener forgot to release the address count, it would see three there and refuse the dial.

The last gap is the promise that everyone else is served. Three silent links from 127.0.0.2 fill that address, and a fourth is refused. Then a player registers and logs in from 127.0.0.1. LoggedIn opens two clients, which makes exactly 5 connections, so the total cap still admits them. The player loads their data, the three silent links run into their deadline, and the player must still be available. I do not assert the connection count here, because the silent links may expire during a slow login.

These cases change no server behaviour, and every existing check stays. The cost is wall-clock time: the waits add up to a few seconds, because asio timers do not follow the fixture's shifted clock and the deadlines have to pass in real time. The comment at the top of the file should also say that well-behaved links are covered, since that is now half of what the tests pin down.

@@ -1,5 +1,6 @@
-// Hostile links on the API channel: slow and partial frames, silence before a login, and more
-// connections than one host may hold. Each is closed or refused; everyone else is served.
+// Hostile links on the API channel: slow, partial and oversized frames, silence before a login,
+// and more connections than one host may hold. Each is closed or refused, and not before its
+// limit is reached; everyone else is served.
 #include <array>
 #include <string>
 
@@ -18,6 +19,12 @@
         config.links.maxPerAddress = 3;
         config.links.maxConnections = 5;
         ServerFixture::SetUp();
+    }
+
+    // Applies a changed config. The old server goes first: both would use the same data folder.
+    void Restart() {
+        server.reset();
+        StartServer();
     }
 
     std::unique_ptr<tcp::socket> Dial(const char* from = "127.0.0.1") {
@@ -59,8 +66,7 @@
 TEST_F(LinkLimitsTest, SlowAndPartialFramesAreClosedAtTheirDeadlineHoldingOnlyWhatArrived) {
     config.links.maxPerAddress = 64;
     config.links.maxConnections = 64;
-    server.reset();
-    StartServer();
+    Restart();
     std::vector<std::unique_ptr<tcp::socket>> partial;
     for (int i = 0; i < 40; ++i) {
         partial.push_back(Dial());
@@ -87,15 +93,59 @@
     EXPECT_EQ(server->ApiLinks().HeldBytes(), 0u);
 }
 
+TEST_F(LinkLimitsTest, AFrameAnnouncedOverTheSizeLimitIsClosedAtOnce) {
+    const auto started = std::chrono::steady_clock::now();
+    auto largest = Dial();
+    Write(*largest, Header(protocol::kMaxApiFrameSize));
+    auto tooLarge = Dial();
+    Write(*tooLarge, Header(protocol::kMaxApiFrameSize + 1));
+    // Sooner than the frame deadline: the announced length alone is enough.
+    EXPECT_TRUE(ClosedByServer(*tooLarge, std::chrono::milliseconds(200)));
+    // The largest frame allowed gets its full time to arrive.
+    EXPECT_FALSE(ClosedByServer(*largest, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(ClosedByServer(*largest, std::chrono::seconds(2)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(config.links.deadlines.frameMs));
+}
+
 TEST_F(LinkLimitsTest, ASilentLinkIsClosedUntilItLogsIn) {
+    const auto started = std::chrono::steady_clock::now();
     auto silent = Dial();
     std::string id;
     backend::Client& player = LoggedIn("08031234567", &id);
     EXPECT_TRUE(ClosedByServer(*silent, std::chrono::seconds(2)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(config.links.deadlines.silentMs));
     Run(std::chrono::milliseconds(700));  // past the silence deadline
     // A logged-in client may stay quiet as long as it likes.
     EXPECT_FALSE(Event(player, "LOAD_DATA_PLAYER").HasErrors());
     EXPECT_TRUE(player.IsAvailable());
+}
+
+TEST_F(LinkLimitsTest, WholeFramesKeepALinkOpenBeforeItsLogin) {
+    backend::Client& guest = NewClient();
+    // The client reconnects by itself, so drops are counted as they happen.
+    int drops = 0;
+    auto watch = guest.Availability().Add([&](bool available) { drops += available ? 0 : 1; });
+    for (int i = 0; i < 4; ++i) {
+        // No such account: the request is answered, and the link stays without a login.
+        EXPECT_TRUE(Login(guest, "08031234567", "abc123").HasErrors());
+        backend::testing::PollFor(guest, std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(drops, 0);
+    // Once it falls quiet, the silence deadline applies again.
+    EXPECT_TRUE(backend::testing::PollUntil(guest, [&] { return drops > 0; }, std::chrono::seconds(2)));
+}
+
+TEST_F(LinkLimitsTest, ADeadlineOfZeroIsNoDeadline) {
+    config.links.deadlines.frameMs = 0;
+    config.links.deadlines.silentMs = 0;
+    Restart();
+    auto silent = Dial();
+    auto partial = Dial();
+    Write(*partial, Header(50) + "{");
+    // Well past both deadlines of the other tests.
+    EXPECT_FALSE(ClosedByServer(*silent, std::chrono::milliseconds(900)));
+    EXPECT_FALSE(ClosedByServer(*partial, std::chrono::milliseconds(20)));
+    EXPECT_EQ(server->ApiLinks().Count(), 2u);
 }
 
 TEST_F(LinkLimitsTest, ConnectionsOverTheCapsAreClosedAtOnce) {
@@ -113,6 +163,23 @@
     Run(std::chrono::milliseconds(20));
     auto again = Dial("127.0.0.3");
     EXPECT_FALSE(ClosedByServer(*again, std::chrono::milliseconds(50)));
+    // The same for the address that was at its own cap.
+    held.erase(held.begin());
+    Run(std::chrono::milliseconds(20));
+    auto sameAddress = Dial("127.0.0.1");
+    EXPECT_FALSE(ClosedByServer(*sameAddress, std::chrono::milliseconds(50)));
+}
+
+TEST_F(LinkLimitsTest, AHostAtItsCapLeavesRoomForAPlayerElsewhere) {
+    std::vector<std::unique_ptr<tcp::socket>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(Dial("127.0.0.2"));
+    auto over = Dial("127.0.0.2");
+    EXPECT_TRUE(ClosedByServer(*over, std::chrono::milliseconds(200)));
+    // The player's two clients come from 127.0.0.1 and take the last two places.
+    backend::Client& player = LoggedIn("08031234567");
+    EXPECT_FALSE(Event(player, "LOAD_DATA_PLAYER").HasErrors());
+    for (auto& socket : held) EXPECT_TRUE(ClosedByServer(*socket, std::chrono::seconds(2)));
+    EXPECT_TRUE(player.IsAvailable());
 }
 
 }  // namespace
